The answer editor promises that Ctrl+C and Ctrl+Break end the program with the cursor behind the answer, because whatever is written next starts there. The direct test of this tries a single answer in the middle of the screen, and the check through redirected input tries a single short one. The check of terminal key sequences looks at the ending alone. Please cover breaks for an empty answer, one that fills its row exactly, one that has scrolled, one begun on row 25, a wrapped redirected answer, and a break after Home or Left on a terminal.

The contract I want to pin down is in the editor's header: Ctrl+C and Ctrl+Break end the program through EndOnBreak with the cursor behind the answer. That matters because the ending is reported after the editor has gone. A cursor left inside the answer would let later output overwrite what the user typed, and a cursor on the wrong row would put that output somewhere unrelated.

BreakKeysEndTheProgramBehindTheAnswer has a table today, but the table varies just the break key. The answer is fixed in the loop body: it starts at row 10, column 70, has 14 characters, and Home followed by "xy" leaves the cursor at column 72. The break must then move the cursor to row 11, column 4. This is a good case, since it proves that the break itself moves the cursor, but it is a case where the row of the answer's end is simply the start row plus one.

The places where the position is harder to get right are the ones where that simple sum fails. AnswerLine keeps screenRows because rows move up when the screen scrolls and because row 25 never scrolls. An editor that computed the end from the original start row would pass the present check and still be wrong in those places. So I keep the present answer as the first entry of a second table and run each break key over each answer in it.

Two entries come from scrolling. Twenty letters from row 24, column 70 put eleven on the first row and nine on the second, and the wrap scrolls the screen once, so the answer lies on rows 23 and 24. After Home the cursor is on row 23, and the break has to take it to row 24, column 10. A position counted from the original start row would give row 25. With 85 letters from row 25, column 1, the first 80 stay on row 25 and the last five go to row 24, so the cursor belongs at row 24, column 6, which is above the row where the answer began.

The other two entries are boundary lengths. With nothing typed at row 10, column 5, behind the answer is the start itself, so the cursor has to stay at column 5. Ten letters from column 71 fill the row exactly, and the cursor then stands in kWrapPendingColumn, which is 81, still on row 10. I leave Home out of this last entry, because what it checks is that a break does not resolve the pending wrap by going to a new row.

A right cursor position alone would not reveal a break that scrolls or redraws something wrongly. I therefore copy screen.cells just before the break and compare it afterwards. Cell has an equality operator and the cells are in a std::array, so this is one comparison that covers codes and attributes on all 25 rows. The redirected Ctrl+C test already says that no line end is written on a break, so unchanged cells are the matching expectation for the model. I also check that Type returns false, so that a script cannot end the answer by mistake before the break arrives.

With two nested tables, a message on each check would have to name both the key and the answer. SCOPED_TRACE does this once per combination, and the checks stay short.

The path through ReadAnswer deserves a wrapped answer too. The present Ctrl+C test there has a prompt of 13 characters and the answer "ab", and it compares just cursorColumn with 16, so a wrong row would go unnoticed. I compare row and column together there, which gives row 1, column 16. The new test sends 70 letters and then the break character. The first 67 letters fill columns 14 to 80, the last three stand on row 2, and the cursor belongs at row 2, column 4. Comparing the whole of row 2 also shows that the "zz" behind the break is not taken. I do not assert the written bytes for the wrapped answer, as this test is about the place where the answer ends.

In the terminal test, "ab" followed by Pause checks the kind of ending and nothing about the cursor. I give its cases an expected column that is read for a break. The prompt "? " and "ab" take four columns, so the value is 5. The two additional cases move away from the end first: Home and then Ctrl+C, and Left and then Pause. If the break left the cursor alone, they would give columns 3 and 4 instead of 5, whereas the present Pause case cannot tell the difference.

The redirected and terminal tests have a console but no AnswerEditorModel, so they cannot use its Cursor(). I put the reading of row and column into a small free function that takes the console and let Cursor() call it, so that the pair is formed in one place. The editor needs no change for any of this: the expectations follow from its stated contract and from how answers wrap and scroll.

@@ -51,6 +51,11 @@
   return keys;
 }
 
+// Row and column together, so that a check cannot pass with the right column on the wrong row.
+std::pair<int, int> CursorOf(const TextConsole& console) {
+  return {console.screen.cursorRow, console.screen.cursorColumn};
+}
+
 // Drives the editor one key at a time on the screen model, without going through ReadAnswer. The
 // console belongs to the base class, which is built before the members, so the reference to its
 // screen is bound to a living object.
@@ -89,7 +94,7 @@
     }
     return false;
   }
-  std::pair<int, int> Cursor() const { return {screen.cursorRow, screen.cursorColumn}; }
+  std::pair<int, int> Cursor() const { return CursorOf(console); }
   // Cutting the trailing blanks means blanks at the end of an answer have to be checked in the
   // text of the line, not on the row.
   std::string Shown(int row) { return TrimRight(RowText(screen, row)); }
@@ -333,22 +338,43 @@
     const char* what;
     Key breakKey;
   };
+  struct Answer {
+    const char* what;
+    int startRow, startColumn;
+    std::string script;  // typed before the break, without Enter
+    std::string text;
+    std::pair<int, int> cursor;  // after the break
+  };
   // The same request arrives in two forms, as the character with code 3 or as a key of its own
   // kind without text, and both must end the program alike.
   const Case cases[] = {
       {"Ctrl+C", Key{Key::Kind::Code, "\x03"}},
       {"Ctrl+Break", Key{Key::Kind::Break, ""}},
   };
+  // Where the script has a Home, the cursor is away from the end before the break, so the final
+  // position shows that the break itself moved it. The 14 characters of the first answer reach
+  // row 11, column 3. The scrolled answer lies on rows 23 and 24, and the one begun on row 25 has
+  // its last five characters on row 24.
+  const Answer answers[] = {
+      {"across two rows", 10, 70, "abcdefghijklmn" + kHome + "xy", "xycdefghijklmn", {11, 4}},
+      {"nothing typed", 10, 5, "", "", {10, 5}},
+      {"a row filled exactly", 10, 71, Letters(10), Letters(10), {10, kWrapPendingColumn}},
+      {"scrolled up from row 24", 24, 70, Letters(20) + kHome, Letters(20), {24, 10}},
+      {"begun on row 25", 25, 1, Letters(85) + kHome, Letters(85), {24, 6}},
+  };
   for (const Case& c : cases) {
-    SetUp();
-    Start(10, 70);
-    // Home and two overwritten letters leave the cursor at row 10, column 72, away from the end,
-    // so the final position shows that the break itself moved it.
-    Type("abcdefghijklmn" + kHome + "xy");  // 14 characters, to row 11 column 3
-    const RunTimeError ending = EndingOf([&] { ApplyKey(line, console, c.breakKey); });
-    EXPECT_EQ(ending.kind, EndingKind::Break) << c.what;
-    EXPECT_EQ(line.text, "xycdefghijklmn") << c.what;
-    EXPECT_EQ(Cursor(), std::make_pair(11, 4)) << c.what << ": the cursor stands behind the answer";
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + a.what);
+      SetUp();
+      Start(a.startRow, a.startColumn);
+      EXPECT_FALSE(Type(a.script));
+      const auto cellsBefore = screen.cells;
+      const RunTimeError ending = EndingOf([&] { ApplyKey(line, console, c.breakKey); });
+      EXPECT_EQ(ending.kind, EndingKind::Break);
+      EXPECT_EQ(line.text, a.text);
+      EXPECT_EQ(Cursor(), a.cursor) << "the cursor stands behind the answer";
+      EXPECT_TRUE(screen.cells == cellsBefore) << "a break neither scrolls nor changes a cell";
+    }
   }
 }
 
@@ -412,7 +438,19 @@
   // Nothing behind the Ctrl+C is echoed, and no line end is written.
   EXPECT_EQ(redirected.Written(), " Input file: ab");
   // The prompt has 13 characters and the answer 2, so the cursor stands in column 16.
-  EXPECT_EQ(console.screen.cursorColumn, 16);
+  EXPECT_EQ(CursorOf(console), std::make_pair(1, 16));
+  EXPECT_EQ(console.editorCursor, CursorShape::Hidden);
+}
+
+TEST(AnswerEditorRedirected, CtrlCEndsBehindAnAnswerThatWraps) {
+  PipedConsole redirected(Letters(70) + "\x03zz\r");
+  TextConsole& console = redirected.console;
+  const RunTimeError ending = EndingOf([&] { ReadAnswer(console, " Input file: "); });
+  EXPECT_EQ(ending.kind, EndingKind::Break);
+  // Behind the 13 characters of the prompt 67 letters fit, and the other three start row 2.
+  EXPECT_EQ(RowText(console.screen, 1).substr(13), Letters(67));
+  EXPECT_EQ(TrimRight(RowText(console.screen, 2)), Letters(70).substr(67));
+  EXPECT_EQ(CursorOf(console), std::make_pair(2, 4));
   EXPECT_EQ(console.editorCursor, CursorShape::Hidden);
 }
 
@@ -435,12 +473,15 @@
     const char* what;
     std::string typed;
     std::string answer;  // empty: the typing ends with a break
+    int breakColumn = 0;  // after a break: the column behind the prompt and the typed text
   };
   const Case cases[] = {
       {"Left", "ab\x1b[DX\r", "aX"},
       {"Home and Ins", "ab\x1b[H\x1b[2~X\r", "Xab"},
       {"Ctrl+PgUp has no code and is dropped", "a\x1b[5;5~b\r", "ab"},
-      {"Pause is Ctrl+Break", "ab\x1b[P\r", ""},
+      {"Pause is Ctrl+Break", "ab\x1b[P\r", "", 5},
+      {"Ctrl+C after Home", "ab\x1b[H\x03\r", "", 5},
+      {"Pause after Left", "ab\x1b[D\x1b[P\r", "", 5},
   };
   for (const Case& c : cases) {
     // The second argument sends the bytes through the key decoder. As plain redirected input, the
@@ -448,6 +489,7 @@
     PipedConsole piped(c.typed, true);
     if (c.answer.empty()) {
       EXPECT_EQ(EndingOf([&] { ReadAnswer(piped.console, "? "); }).kind, EndingKind::Break) << c.what;
+      EXPECT_EQ(CursorOf(piped.console), std::make_pair(1, c.breakColumn)) << c.what;
     } else {
       EXPECT_EQ(ReadAnswer(piped.console, "? "), c.answer) << c.what;
     }
